In the sieve grid form, the rule that marks a row as changed and the choice of product code for a load are each written out twice, and the copies must agree. State each one once, with no change in behaviour, so that later changes cannot make them drift apart.

Two rules in this form depend on copies that have to match. In the constructor, cellChanged and checkBoxClicked each get their own lambda, and both bodies call setChangedMark(row, true). In LoadGrid, the expression hasNode ? node.PROD_CD : -1 is passed once to ProdSieve_TakeStamps and again to ProdSieve_LoadGrid. Nothing is wrong today, but if only one copy were changed, a row could go unmarked, or the stamps could cover other products than the grid shows.

For the marks, I name one lambda taking (int, int row) and connect it to both signals. The checkBoxClicked signal also carries a bool, which the present lambda ignores. Qt lets a functor take fewer arguments than the signal sends, so the shared lambda fits without a dummy parameter. A new member function would also work, but it would need a declaration in the header for a single line of logic that only the constructor uses.

For the load, I compute prodCd once, directly from the result of nodeOf, and hasNode is then no longer needed. The conditional operator finishes the nodeOf call before it reads node.PROD_CD, so the record is filled in by the time it is read. I also move the reference m above the two calls, so that the grid load uses it too. The stamps must still be taken before the grid reads the limits, so that order and its comment stay.

With a node whose PROD_CD is 12, both calls receive 12 under the present lines and under the new ones. With no tree or no current item, nodeOf gets a null pointer and returns false, so both calls receive -1 either way. A tick clicked in row 3 marks row 3 before and after, whether it is set or cleared. A test should pin down that a typed limit and a clicked tick each put their row into changedRows(), and that a load without a selected node still passes -1.

@@ -93,9 +93,10 @@
     });
     // Ticks arrive through a signal of their own, so both signals must mark the row. A change that
     // left its row unmarked would be neither saved nor asked about.
-    connect(a_gr, &QcGrid::cellChanged, this, [this](int, int row) { a_gr->model()->setChangedMark(row, true); });
-    connect(a_gr, &QcGrid::checkBoxClicked, this,
-            [this](int, int row, bool) { a_gr->model()->setChangedMark(row, true); });
+    // One slot serves both: the tick's new state, the last argument of its signal, is not needed.
+    const auto markRow = [this](int, int row) { a_gr->model()->setChangedMark(row, true); };
+    connect(a_gr, &QcGrid::cellChanged, this, markRow);
+    connect(a_gr, &QcGrid::checkBoxClicked, this, markRow);
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, &QWidget::close);
     // Trees->load blocks these signals, which is why FormShow loads the grid itself instead of
@@ -144,13 +145,13 @@
         a_gr->cancelEdit();
     QTreeWidget* tree = Trees->visibleTree();
     TNodePRODGP node;
-    // Without a tree, a current item or a node record, -1 stands for the product in both calls
-    // below.
-    const bool hasNode = ProdTreePages::nodeOf(tree ? tree->currentItem() : nullptr, &node);
+    // Without a tree, a current item or a node record, -1 stands for the product. The stamps and
+    // the grid take the same value, so that both cover the same products.
+    const int prodCd = ProdTreePages::nodeOf(tree ? tree->currentItem() : nullptr, &node) ? node.PROD_CD : -1;
+    QcGridModel& m = *a_gr->model();
     // Taken before the grid reads the limits: a change stored in between is one the save stops at.
-    ProdSieve_TakeStamps(m_stamps, db(), MyBuMunCode, MySubsiteCd, hasNode ? node.PROD_CD : -1);
-    ProdSieve_LoadGrid(db(), *a_gr->model(), MyBuMunCode, MySubsiteCd, hasNode ? node.PROD_CD : -1);
-    QcGridModel& m = *a_gr->model();
+    ProdSieve_TakeStamps(m_stamps, db(), MyBuMunCode, MySubsiteCd, prodCd);
+    ProdSieve_LoadGrid(db(), m, MyBuMunCode, MySubsiteCd, prodCd);
     Master_FitColumns(a_gr);
     // From column 5 on the columns go in pairs, a narrow one and a wide one. With 9 columns the
     // pairs are 5-6 and 7-8; with 8 only 5-6 is sized, as the test on c + 1 leaves a lone last
